The sound and speech tests barely exercise cluster borders. The header table is tried with 512-byte blocks only, the WavPack streams never with 65536-byte ones, and few file ends or record headers fall near a border. Clusters come in several sizes and files end anywhere in them, so an off-by-one there would go unnoticed. Please run the header table and the WavPack streams at 512, 4096 and 65536 bytes, as the CAF files already are. Also cover WavPack blocks, with and without an APE tag, and sized CAF files that end just before, on and just after a border, followed by zeros or random bytes.

The need comes from how the data checks work. A data check is called once per appended block, and its buffer holds the previous block and the current one. When a record header starts near the end of a cluster, the check has to wait for the next cluster before it can read the whole header, and then it has to find the start of that header in the older half of the buffer. That is where a comparison that is off by one does its harm, so the tests should put records there deliberately.

The present WavPack test hardly does. Its stream has blocks of 1000 and 2000 bytes and a tag of 132 bytes, so the positions where a new record is looked for are 1000, 3000 and 3132. With 512-byte blocks the header at 1000 covers bytes 1000 to 1031 and crosses the border at 1024. The headers at 3000 and 3132 cross nothing. With 4096-byte blocks none of the three crosses a border, because the whole stream lies in the first block. The size 65536 is not tried at all.

The CAF test already uses three block sizes, but the sized file always ends at 5064. A chunk header there would take 12 bytes, up to byte 5075, while the next 512-byte border is at 5120 and the next 4096-byte border is at 8192. The decision that the file is over is therefore always made comfortably inside a cluster, whichever block size is used.

The header table has a simpler gap. Each block is resized to 512 bytes, so the accepted and refused rows are only known to hold for that size. A header test receives the block's size as an argument, and its answer should not change because more zeros follow the same header. Running each row at 4096 and 65536 as well pins that down with the same expected values.

I put the three sizes into one array, CLUSTER_SIZES, and let the loops in these tests use it. The alternative is to repeat the literal list in each loop, but that is how the WavPack loops came to have two sizes while the CAF loop has three. One shared array keeps the tests from drifting apart again.

For the borders I want chosen positions rather than a sweep over every offset. A sweep at 65536 bytes would build a large image for each of thousands of lengths and add little. The interesting offsets follow from the header sizes: 32 bytes for a WavPack block or an APE tag, and 12 bytes for a CAF chunk. So lengths_near returns lengths that end 33, 32, 31, 13, 12, 11, 1 and 0 bytes before a border, and one that ends a byte past it. For both header sizes this gives a header that fits with a byte to spare, one that fits exactly and one that misses by a byte.

Take WavPack at 4096-byte clusters and a first block of 4065 bytes, which is 31 short of the border. The next header covers bytes 4065 to 4096, so its last byte lies in the second cluster. With a second block of 2000 bytes the expected end is 6065, and with a 100-byte tag in its place it is 4065 + 132 = 4197. With nothing after the first block it is 4065. The present test with the same cluster size looks for records at 1000, 3000 and 3132 only, so it would pass even if this split header were misread.

The three stream shapes have different jobs. The two-block stream shows that a block header split by the border is still followed. The tagged stream shows the same for the tag header. The single block shows that a stream without a tag ends at the first bytes that are neither a block nor a tag. The current cases lack that last situation, since the normal stream ends with a tag and the other one names an end past the disk.

For CAF I take the border after two clusters. With 512-byte clusters, a file of 1013 bytes has 949 data bytes after its 64 bytes of headers, and a following chunk header would cover bytes 1013 to 1024. A file of exactly 1024 bytes has 960 data bytes and fills its clusters. The end can then only be recognised from the next cluster, so the carved size must come back to 1024 and not include that extra cluster. The present 5064-byte file never reaches either situation.

I add caf_of_size so that the CAF loop can speak in whole-file sizes, because the border concerns the end of the file and not the length of its data. It subtracts the 64 header bytes and calls caf with matching stated and real lengths. The test asserts that the built file has the requested size, so a later change to the headers in caf fails there rather than as a puzzling carving error. I also check the extension, which is empty when no header is found.

What follows the file matters too. Zeros and random bytes are both plausible on a disk, and a check that mistakes either for a further record would give a wrong end. The sized CAF case already uses both fillers, so I do the same for the normal WavPack stream and in both border tests. I leave the oversized tag with its zero filler, because its point is that the tag's end lies beyond the image, and more filler variety adds nothing there. The CAF file with a data size of -1 also keeps its expectation, since it has no stated end to place near a border.

One comment needs care. The header loop says that the tests must decide from 512 bytes, which is no longer true for the larger sizes. The 1000-byte WavPack block is cut only at 512, while at 4096 and 65536 it is complete and padded with zeros, so the comment has to say that. The time is still compared only when a header is found, because a refused header fills in none.

The expected values are sums of the lengths used to build each file, so they rest on the same rules as the existing checks. The header tests and data checks themselves are in other files, and I expect them to meet these cases as they are, although running the suite still has to confirm it. Each failure message names the cluster size, and the border tests add the length and the filler. That is enough to rebuild the failing image without guessing which combination broke.

@@ -34,6 +34,20 @@
 }
 
 
+// The cluster sizes these tests run with: a file must get the same answer on each of them.
+constexpr std::uint32_t CLUSTER_SIZES[] = {512, 4096, 65536};
+
+// Lengths that end from 33 bytes before the border to one byte past it. The next record starts
+// there: its header (32 bytes for a WavPack block or an APE tag, 12 for a CAF chunk) then lies
+// before the border, ends exactly on it, crosses it or starts behind it.
+std::vector<std::uint32_t> lengths_near(std::uint32_t border) {
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t before : {33u, 32u, 31u, 13u, 12u, 11u, 1u, 0u})
+    lengths.push_back(border - before);
+  lengths.push_back(border + 1);
+  return lengths;
+}
+
 // A CAF file: header, desc chunk and a data chunk of data_size bytes (-1: to the end of the file).
 Bytes caf(std::int64_t data_size, std::size_t data_bytes) {
   Bytes b = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
@@ -46,6 +60,13 @@
   put_be64_at(b, b.size(), static_cast<std::uint64_t>(data_size));
   put_bytes(b, b.size(), filler(data_bytes, 4));
   return b;
+}
+
+// A CAF file of size bytes in all, its data chunk naming its true length. The headers take 64
+// bytes, so size must be at least that.
+Bytes caf_of_size(std::uint32_t size) {
+  const std::uint32_t data_bytes = size - 64;
+  return caf(data_bytes, data_bytes);
 }
 
 // digits holds two stamps of twelve characters; the expected times come from the first one.
@@ -109,34 +130,60 @@
       {"ddf 5 without separators", &format_ddf, ddf(5, 64, 600, "2019.05.04 103000"), "ddf", 0},
   };
   for (const Case& c : cases) {
-    Bytes block = c.block;
-    // Short headers are padded and the 1000-byte WavPack block is cut, so the tests must decide
-    // from 512 bytes.
-    block.resize(512, 0);
-    const HeaderAnswer answer = test_header(*c.format, block);
-    EXPECT_EQ(answer.extension, c.extension) << c.name;
-    // A refused header fills in no time to compare, so the 0 in those rows is not checked.
-    if (answer.found) { EXPECT_EQ(answer.fresh.file_time, c.time) << c.name; }
+    for (std::uint32_t cluster : CLUSTER_SIZES) {
+      Bytes block = c.block;
+      // Short headers are padded with zeros. The 1000-byte WavPack block is cut at the smallest
+      // size, so the tests must be able to decide from 512 bytes.
+      block.resize(cluster, 0);
+      const HeaderAnswer answer = test_header(*c.format, block);
+      EXPECT_EQ(answer.extension, c.extension) << c.name << ", cluster " << cluster;
+      // A refused header fills in no time to compare, so the 0 in those rows is not checked.
+      if (answer.found) { EXPECT_EQ(answer.fresh.file_time, c.time) << c.name << ", cluster " << cluster; }
+    }
   }
 }
 
 TEST(SoundSpeechVideo, WavPackStreamsEndAfterTheirBlocksAndTags) {
   const Bytes stream = concat({wavpack_block(1000, 0), wavpack_block(2000, 100), ape_tag(100)});
   // With 512-byte blocks the 3132 bytes span several buffers and records cross their borders; with
-  // 4096 the whole stream lies in the first block.
-  for (std::uint32_t block : {512u, 4096u})
-    EXPECT_EQ(size_from_data_checks(format_wv, followed_by(stream, block, false), block), 1000u + 2000 + 132) << block;
+  // 4096 and 65536 the whole stream lies in the first block.
+  for (std::uint32_t block : CLUSTER_SIZES) {
+    for (bool random : {false, true})
+      EXPECT_EQ(size_from_data_checks(format_wv, followed_by(stream, block, random), block), 1000u + 2000 + 132)
+          << block << ", random " << random;
+  }
   // A tag naming 0xFFFFFFF0 bytes puts the end past the disk: the blocks give no end.
   const Bytes huge_tag = concat({wavpack_block(1000, 0), ape_tag_header(0xFFFFFFF0), wavpack_block(2000, 100)});
-  for (std::uint32_t block : {512u, 4096u})
+  for (std::uint32_t block : CLUSTER_SIZES)
     EXPECT_EQ(size_from_data_checks(format_wv, followed_by(huge_tag, block, false), block), 0u) << block;
+}
+
+// The first block ends close to a cluster border, so the header of the next record may be split
+// between two clusters.
+TEST(SoundSpeechVideo, WavPackRecordsMayCrossAClusterBorder) {
+  for (std::uint32_t cluster : CLUSTER_SIZES) {
+    for (std::uint32_t first : lengths_near(cluster)) {
+      // Without a tag, the first bytes that are no block end the stream.
+      const Bytes single = wavpack_block(first, 0);
+      const Bytes two_blocks = concat({single, wavpack_block(2000, 100)});
+      const Bytes tagged = concat({single, ape_tag(100)});
+      for (bool random : {false, true}) {
+        EXPECT_EQ(size_from_data_checks(format_wv, followed_by(single, cluster, random), cluster), first)
+            << "cluster " << cluster << ", random " << random;
+        EXPECT_EQ(size_from_data_checks(format_wv, followed_by(two_blocks, cluster, random), cluster), first + 2000)
+            << "cluster " << cluster << ", first block " << first << ", random " << random;
+        EXPECT_EQ(size_from_data_checks(format_wv, followed_by(tagged, cluster, random), cluster), first + 132)
+            << "cluster " << cluster << ", first block " << first << ", random " << random;
+      }
+    }
+  }
 }
 
 TEST(SoundSpeechVideo, CafFilesEndAtTheirLastChunk) {
   const Bytes sized = caf(5000, 5000);
   // A data chunk of size -1 runs to the end of the file: the next header ends it.
   const Bytes open = caf(-1, 5000);
-  for (std::uint32_t block : {512u, 4096u, 65536u}) {
+  for (std::uint32_t block : CLUSTER_SIZES) {
     for (bool random : {false, true})
       EXPECT_EQ(carve_first_file(format_caf, followed_by(sized, block, random), block).size, sized.size()) << block;
     // Without a stated length the whole image is kept, including what follows the 5064 bytes of
@@ -145,3 +192,19 @@
     EXPECT_EQ(carve_first_file(format_caf, image, block).size, image.size()) << block;
   }
 }
+
+// A file that fills its clusters exactly is only known to be over from the cluster after it, and
+// that cluster must not count towards its size.
+TEST(SoundSpeechVideo, CafFilesMayEndAtAClusterBorder) {
+  for (std::uint32_t cluster : CLUSTER_SIZES) {
+    for (std::uint32_t size : lengths_near(2 * cluster)) {
+      const Bytes file = caf_of_size(size);
+      ASSERT_EQ(file.size(), size);
+      for (bool random : {false, true}) {
+        const Carved carved = carve_first_file(format_caf, followed_by(file, cluster, random), cluster);
+        EXPECT_EQ(carved.extension, "caf") << "cluster " << cluster << ", size " << size << ", random " << random;
+        EXPECT_EQ(carved.size, size) << "cluster " << cluster << ", random " << random;
+      }
+    }
+  }
+}
